The self-signed certificate test only looks at what the client reports: a connection error, no text and an error message. It would still pass if the server had already handled the request, or if the server could not answer anyone. Please make the test show that neither a GET nor a POST with a body reaches a handler on the unverified server, and that the refused GET leaves no status, headers or received bytes. It should also show that the same server answers both methods for a client that skips verification, so the refusal can only come from the certificate check.

The test starts a loopback SSLServer with one GET handler on /secret, sends a net::HttpRequest to it, and then checks three things on the client: Result() is ConnectionError, Text() is empty and Error() is not. All three describe the client's view of the outcome. None of them says what the server saw.

That leaves two gaps. First, a client that sends its request and only afterwards rejects the peer would also end with ConnectionError and an empty text, although the handler had run. Second, ConnectionError covers refused connections, timeouts and stalls as well as TLS failures, so a server that accepts connections but never completes a handshake would satisfy the same checks. The ASSERT_TRUE on is_valid() rules out files that failed to load, but it does not prove that the server can answer a request.

For the first gap I count on the server side. The handler increments a counter before it sets the content, and the counter is a std::atomic<int> because httplib runs handlers on its own threads while the test reads the value on the main one. I register the same lambda for GET and POST, since a POST carries a body and is the case where sending too early does the most harm. The existing keep-alive setting and port binding stay as they are.

For the second gap I need a client that differs from HttpRequest in the one respect under test. HttpRequest offers no way to turn verification off, and it should not gain one for the sake of a test. httplib is already included for the server, and its SSLClient can skip the certificate check. Using it as a control keeps the product code out of the matter. Matching the text of Error() for a certificate message would be the other obvious route, but that wording probably comes from libcurl and its TLS backend, so it could change with a library update.

Two example runs show the difference. Suppose a client delivers the GET and then drops the connection with ConnectionError. Today the three checks pass and the test is green. With the counter, the handler has run once for that GET, the two control requests bring the value to 3, and the expected value of 2 fails. Now suppose the server accepts connections but fails every handshake. Today that is also green, whereas the control GET then returns no response and its check fails. With a correct client and a working server, the refused GET and POST add 0 and the control adds 2.

The place where the counter is read matters. Reading it straight after PollUntilDone could miss a handler that is still about to run on a server thread. I therefore read it after thread.join(), when listen_after_bind() has returned and httplib has shut down its workers, so the value is final. This also explains why the expected value is 2 and not 0: the control requests have to be included. The control runs after the wait for is_running() and before stop(), so the server is up for it.

The refused GET also gets checks on the parts of the result that the test ignores so far. HttpRequest documents ResponseCode() as 0 when no answer came, and ResponseHeaders() and DownloadedBytes() describe an answer that never arrives here, so they should be empty and 0. The refused POST repeats the result, status and text checks. Both requests use the same URL, so I build that string once. I also check that SetUploadText returns true, because otherwise the POST might go out without the body it is meant to carry.

Every new check has to be an EXPECT and not an ASSERT. The server thread is running by then, and leaving the test early would destroy a joinable std::thread and end the process, as the comment above the is_valid() assertion explains. For the same reason the control checks must survive a missing response: each one tests the httplib::Result before it reads the status and body, so a failed control request is reported as an ordinary test failure and the server is still stopped and joined.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -61,22 +62,54 @@
   // destroying a joinable std::thread ends the process.
   ASSERT_TRUE(server.is_valid());
   server.set_keep_alive_max_count(1);
-  server.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  // Counts the requests that reach a handler. Atomic because the server runs handlers on its own
+  // threads.
+  std::atomic<int> handled{0};
+  const auto answer = [&handled](const httplib::Request&, httplib::Response& res) {
+    ++handled;
+    res.set_content("secret", "text/plain");
+  };
+  server.Get("/secret", answer);
+  server.Post("/secret", answer);
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
 
-  net::HttpRequest request("https://127.0.0.1:" + std::to_string(port) + "/secret");
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
+  net::HttpRequest request(url);
   request.Send();
   net::testing::PollUntilDone(request);
   EXPECT_EQ(request.Result(), net::RequestResult::ConnectionError);
   EXPECT_TRUE(request.Text().empty());
   EXPECT_FALSE(request.Error().empty());
+  EXPECT_EQ(request.ResponseCode(), 0);
+  EXPECT_TRUE(request.ResponseHeaders().Empty());
+  EXPECT_EQ(request.DownloadedBytes(), 0u);
+
+  // A request with a body is refused in the same way.
+  net::HttpRequest upload(url, "POST");
+  EXPECT_TRUE(upload.SetUploadText("payload"));
+  upload.Send();
+  net::testing::PollUntilDone(upload);
+  EXPECT_EQ(upload.Result(), net::RequestResult::ConnectionError);
+  EXPECT_EQ(upload.ResponseCode(), 0);
+  EXPECT_TRUE(upload.Text().empty());
 
   while (!server.is_running()) std::this_thread::yield();
+  // The control: the same server answers a client that skips the verification, so the certificate
+  // is the reason for the refusals above.
+  httplib::SSLClient unverified("127.0.0.1", port);
+  unverified.enable_server_certificate_verification(false);
+  const httplib::Result fetched = unverified.Get("/secret");
+  EXPECT_TRUE(fetched && fetched->status == 200 && fetched->body == "secret");
+  const httplib::Result posted = unverified.Post("/secret", "payload", "text/plain");
+  EXPECT_TRUE(posted && posted->status == 200 && posted->body == "secret");
   server.stop();
   // The thread uses the server by reference, so it has to finish before the server goes out of
   // scope.
   thread.join();
+  // No handler can run any more, so the count is final: the two control requests and neither of
+  // the refused ones.
+  EXPECT_EQ(handled.load(), 2);
   fs::remove_all(dir);
 }
 
